The raw test client recognises only one interim reply, the exact bytes of a bare "100 Continue". A 100 that carries header lines, or another interim reply such as 103, is taken for the final answer, so a test sees the wrong status or misses that the server asked for the body.

Both questions should be answered correctly whichever interim replies come first. 101 still counts as final, and an interim head cut short is no final status. Waiting for the body request should stop once the final head is in. A status that is not three digits should count as no status instead of throwing. `reply_status` keeps reporting the first reply.

The client collects everything that arrives in one buffer, and the status methods read that buffer from its start. Two of those methods have to cope with interim replies. `asked_for_body` wants to know whether the server sent a 100, and `final_status` wants the status of the reply that comes after it. Both depend on `kContinue`, a literal of 25 bytes that holds the status line and the blank line with nothing between them.

The cause of the problem is that this is a byte comparison and not a reading of the reply. HTTP allows an interim reply to carry header lines, leaves the reason phrase to the server, and has interim statuses besides 100. `after_continues` steps forward only while the next 25 bytes equal the literal, so any other interim reply stops it and is then treated as the final one.

Take the input "HTTP/1.1 100 Continue\r\nServer: test\r\n\r\n", followed by a reply with status 413. Under the present lines `asked_for_body` compares the start of the buffer with the literal, finds "Se" where the blank line should be, and returns false after using up its wait. `final_status` gets offset 0 from `after_continues`, finds a blank line after it, considers the reply complete and returns 100. Both answers are wrong, although the server behaves correctly.

Under the new lines the first head has its blank line at offset 35, so the next reply starts at 39. The status there is 413, which is not interim, so the scan stops. `asked_for_body` returns true as soon as the 100 is in, and `final_status` returns 413 once enough of the second reply has arrived. For the bare 25-byte form nothing moves: the final reply still starts at 25 and its status at 34.

A second input is "HTTP/1.1 103 Early Hints\r\n\r\n" with the bare 100 after it. Today the leading 103 hides the 100 from `asked_for_body`, and `final_status` reports 103. With the new scan the 103 ends at offset 28 and the 100 at 53, the body counts as asked for, and the final status is looked for from 53 on.

I could keep the comparison and add more literals to it, one per interim form. That does not work for header lines, whose content is open-ended, and every server change would need another string. Finding the status and then the blank line is what the rest of the parsing already does, so I use the same two steps for interim heads and let the text between them be anything.

One scan should serve both methods, because they ask different questions about the same walk. `scan_replies` returns a small struct with three facts: where the first reply after the completed interim ones starts, whether one of those was a 100, and whether the head at that position is complete. `final_status` uses the first and last of these, and `asked_for_body` uses the second and last. The scan stops at the first head that is not interim, so body text that happens to look like a status line cannot confuse it.

Not every status from 100 to 199 is interim in the sense that matters here. A 101 switches the connection to another protocol, and no further HTTP reply follows it. If the scan stepped over a 101, `final_status` would wait for something that never comes. `is_interim` therefore excludes 101, and `final_status` goes on returning it as it does now.

Timing raises another edge case. An interim head may be only partly in when the wait runs out, for instance "HTTP/1.1 100 Cont". The present code has 12 characters, reads the three digits and returns 100 as the final status. The new code still finds the status there, but it checks whether that status is interim and returns nullopt if it is. A final head that is cut off after its digits still gives its status, as today, because I see no reason to make that stricter.

The scan reads a status at each step, so the way of reading it matters more than before. `std::stoi` throws when the three characters do not begin with a number, and it accepts something like "2x " as 2. If the scan used it, `asked_for_body` could throw on a garbled reply for which it returns false now. `status_at` checks each character and returns nullopt unless all three are digits. `reply_status` uses the same function, so a garbled status there also becomes nullopt instead of an exception, which suits a method that already uses nullopt for the lack of a usable reply.

`reply_status` otherwise keeps its meaning, which is the status of the first reply in the buffer, interim or not. Tests call it to expect 200 or 413 on ordinary requests, and it would be a surprise if it started to skip anything. Having it skip interim replies would also make it nearly the same as `final_status`. I state the difference in the comment at the top, since a reader who has to choose between the two methods needs it.

The wait in `asked_for_body` can also end sooner now. When the server refuses a request outright, its final head arrives without a 100, yet the present loop keeps polling until the deadline or the end of the connection. Once the scan reports a completed final head, a request for the body can no longer come, so the loop stops and returns false, the same result without the delay. The loop still calls `receive` at least once before it checks anything, which matters because the upload slot tests call this method with a wait of zero.

Nothing changes in the signatures, so callers compile as they are. Each scan starts again at the front of the buffer instead of remembering its position. Interim heads are short and few, so the repeated work is small, and keeping a position would need another member that could disagree with the buffer.

A test for this should feed the client canned bytes from a small listening socket. It should pin down a 100 with a header line, a 103 before a 100, and two interim replies ahead of the final one, and check both methods in each case. It should also cover a 101 returned as final, an interim head cut off before its blank line giving nullopt, and a status such as "abc" giving nullopt without an exception. The bare 100 followed by a normal reply belongs there as well, because that is the case the existing tests probably rely on most.

@@ -2,7 +2,9 @@
  * Drives one loopback TCP connection by hand and collects what arrives in a single buffer. The
  * reading methods append to that buffer and the status methods parse it from its start, so an
  * object suits one request and its reply. Once a read reports the end or an error, `ended_` stays
- * set and later waits return at once with what was collected.
+ * set and later waits return at once with what was collected. Interim replies (1xx) may precede the
+ * final one: final_status() and asked_for_body() read past them, while reply_status() reports
+ * whichever reply came first.
  */
 #include "raw_client.h"
 
@@ -10,12 +12,37 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace cloud_test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// Reads the status of the reply that starts at `from`. "HTTP/1.1 " takes 9 characters, so the
+// status is at from + 9 to from + 11. Gives nullopt when those characters have not all arrived or
+// are not digits; the rest of the head need not be in yet.
+std::optional<int> status_at(const std::string& received, std::size_t from) {
+    const std::size_t first = from + kVersion.size();
+    if (received.compare(from, kVersion.size(), kVersion) != 0 || received.size() < first + 3) {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const char c : received.substr(first, 3)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
@@ -85,12 +112,8 @@
            SteadyClock::now() < until) {
         receive(std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()));
     }
-    if (!received_.starts_with("HTTP/1.1 ") || received_.size() < 12) {
-        return std::nullopt;
-    }
-    // "HTTP/1.1 " takes 9 characters, so the status is at positions 9 to 11 and 12 characters are
-    // needed.
-    return std::stoi(received_.substr(9, 3));
+    // The first reply counts here, even when it is an interim one.
+    return status_at(received_, 0);
 }
 
 bool RawClient::closed_by_server() {
@@ -113,41 +136,66 @@
 
 namespace {
 
-constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-
-// Gives the offset of the first byte after any interim replies. Each is 25 bytes long, so after
-// one of them the final status is at 25 + 9 = 34.
-std::size_t after_continues(const std::string& received) {
-    std::size_t from = 0;
-    while (received.compare(from, kContinue.size(), kContinue) == 0) {
-        from += kContinue.size();
-    }
-    return from;
+// An interim reply announces that another one follows. 101 is the exception among the 1xx: it ends
+// the HTTP exchange on the connection, so it counts as final.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// What the collected bytes hold, read from their start.
+struct ReplyScan {
+    // Offset of the first byte after the interim replies whose heads are complete.
+    std::size_t final_from = 0;
+    // Whether one of those was a 100, by which the server asks for the body.
+    bool asked = false;
+    // Whether the head that starts at `final_from` is complete.
+    bool final_head_in = false;
+};
+
+// Steps over each interim head up to its blank line, whatever reason phrase or header lines it
+// carries. The first other head ends the scan, so a body is never taken for a reply.
+ReplyScan scan_replies(const std::string& received) {
+    ReplyScan scan;
+    std::size_t end = received.find("\r\n\r\n");
+    while (end != std::string::npos) {
+        const std::optional<int> status = status_at(received, scan.final_from);
+        if (!status || !is_interim(*status)) {
+            scan.final_head_in = true;
+            break;
+        }
+        scan.asked = scan.asked || *status == 100;
+        scan.final_from = end + 4;
+        end = received.find("\r\n\r\n", scan.final_from);
+    }
+    return scan;
 }
 
 } // namespace
 
 bool RawClient::asked_for_body(std::chrono::milliseconds wait) {
     const auto until = SteadyClock::now() + wait;
+    ReplyScan scan;
     do {
         receive(std::chrono::milliseconds(5));
-    } while (!received_.starts_with(kContinue) && !ended_ && SteadyClock::now() < until);
-    return received_.starts_with(kContinue);
+        scan = scan_replies(received_);
+        // After a final head the server can no longer ask, so waiting on would be pointless.
+    } while (!scan.asked && !scan.final_head_in && !ended_ && SteadyClock::now() < until);
+    return scan.asked;
 }
 
 std::optional<int> RawClient::final_status(std::chrono::milliseconds wait) {
     const auto until = SteadyClock::now() + wait;
-    const auto complete = [&] {
-        return received_.find("\r\n\r\n", after_continues(received_)) != std::string::npos;
-    };
-    while (!complete() && !ended_ && SteadyClock::now() < until) {
+    ReplyScan scan = scan_replies(received_);
+    while (!scan.final_head_in && !ended_ && SteadyClock::now() < until) {
         receive(std::chrono::milliseconds(20));
-    }
-    const std::size_t from = after_continues(received_);
-    if (received_.compare(from, 9, "HTTP/1.1 ") != 0 || received_.size() < from + 12) {
+        scan = scan_replies(received_);
+    }
+    const std::optional<int> status = status_at(received_, scan.final_from);
+    // An interim head that was cut short is still at `final_from`, but it is not the final reply.
+    if (status && is_interim(*status)) {
         return std::nullopt;
     }
-    return std::stoi(received_.substr(from + 9, 3));
+    return status;
 }
 
 // Each line in `extra` must bring its own line ending; the last one added here closes the head.
